The preview tests cover a print service that accepts a document, but not one that refuses it. A refusal must reach the caller as an error carrying the service's own words. It must not pass for a finished print or for the operator going back. Please cover that outcome, so that a lost print job cannot go unnoticed, and leave no substitute service behind for later tests.

`PrintService::submit` is declared to throw `std::runtime_error` with the service's own words when it refuses a job. `sendToService` in `PrinterJob` passes on the same promise, and `rethrowFailure` says that the dialog closes on such a failure. The fake that these tests install through `ScopedFakePrintService` only records jobs and says whether it takes a PDF, so it gives no way to make `submit` fail. The refusal path therefore needs a service of its own.

The nearest neighbour is the case in which the operator cancels the printer choice. It sets up `printToFile` with the answer `false` and expects to be back in the preview. A refusal is a different outcome: the operator said yes, and the service said no. If the program mixed the two up, `present` would return `false` and the operator would believe that nothing had been attempted. If it swallowed the error, `present` would return `true` for a page that never comes out. The new case has to rule out both, so any normal return from `present` counts as a failure, whatever its value.

I define a small `PrintService` inside the test itself. Adding a refusing mode to the shared fake would mean changing a support header for the sake of one case. The local class answers `true` from `takesPdf`, notes the job's title, and then throws. The chooser clears the output file name, because the job must go to a printer and not to a PDF file. The service is installed with `platform::setPrintService`, and the natural place to undo that is `TearDown`, which already resets the chooser, the shown hook and the paths. Passing `nullptr` there restores the real service even when an assertion ends a test early, and it is harmless for tests that install nothing.

Take a three-line invoice and a service that throws "the queue takes no jobs". Today no case here feeds that in, so a program that turned the error into `false` would go unnoticed. With the new case, `present` has to throw a `std::runtime_error` whose text contains that phrase, and the list of refused titles has to hold exactly `doc.jobName`. I check for the phrase with `contains` and not for the whole message, because the promise is that the service's words arrive, and a prefix around them would do no harm. The exact list matters too: it shows that the error came from `submit` and that the job was offered once.

One edge case concerns the test itself. If a regression treated the refusal as a cancel, the preview would stay open and the modal call would never return. The hook therefore clicks `printPreviewClose` when the dialog is still visible after Print, so such a regression ends in a reported failure and not in a hang. I leave the job's temporary file out of the checks, since the declarations promise nothing about it after a refusal.

@@ -49,6 +49,7 @@
         PrintPreviewDialog::setPrinterChooser(nullptr);
         PrintPreviewDialog::setShownHook(nullptr);
         platform::setPaths(nullptr);
+        platform::setPrintService(nullptr);
     }
 
     // An A4 invoice of `lines` lines, laid out without a database.
@@ -257,6 +258,45 @@
     }
 }
 
+// The print service may refuse a job: the caller gets the refusal in the service's own words,
+// never as a print nor as the operator's cancel.
+TEST_F(PrintPreviewDialogTest, AJobThePrintServiceRefusesIsThrownInItsWords) {
+    class RefusingPrintService final : public platform::PrintService {
+    public:
+        explicit RefusingPrintService(QStringList& refused) : m_refused(refused) {}
+        bool takesPdf(const QString&) override { return true; }
+        void submit(const platform::PrintServiceJob& job) override {
+            m_refused << job.title;
+            throw std::runtime_error("the queue takes no jobs");
+        }
+
+    private:
+        QStringList& m_refused;
+    };
+    const A4Document doc = invoice(3);
+    QStringList refused;
+    platform::setPrintService(std::make_unique<RefusingPrintService>(refused));
+    PrintPreviewDialog::setPrinterChooser([](QPrinter& printer, int, QWidget*) {
+        printer.setOutputFileName(QString()); // a printer, not a file
+        return true;
+    });
+    PrintPreviewDialog::setShownHook([](PrintPreviewDialog& dialog) {
+        click(dialog, "printPreviewPrint");
+        // Taken for a cancel, the preview would still stand.
+        if (dialog.isVisible())
+            click(dialog, "printPreviewClose");
+    });
+    PreviewPrintDialog layer;
+    try {
+        layer.present(
+            doc.jobName, [&] { return doc.pdf; }, true);
+        ADD_FAILURE() << "the refused job was not reported";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("the queue takes no jobs")) << e.what();
+    }
+    EXPECT_EQ(refused, QStringList({doc.jobName}));
+}
+
 TEST_F(PrintPreviewDialogTest, CancellingThePrinterChoiceReturnsToThePreview) {
     const A4Document doc = invoice(3);
     printToFile(m_dir.filePath("cancelled.pdf"), false);
